Decoding a worker message should reject malformed input and name its path, but some bad input gets past it. An integer array element above the int64 maximum can wrap to a negative number and be accepted. A finite float32 element too large for the type becomes infinity. A key repeated in a "$map" silently overwrites the earlier entry. A shape whose element count overflows 64 bits fails without a path, and a size above the int64 maximum is reported as negative or not an integer. Each should fail with InvalidArgumentError, naming the path and the real problem, so that corrupted data never passes for good data.

The promise at the top of this code is that decoding rejects malformed input with InvalidArgumentError and names the path from the caller's root. I want to check the places where a number or a key is taken from JSON against that promise. Five cases fall short of it: three change the data silently, and two raise an error that points to the wrong thing or to no place at all.

The most serious case is in integral_data. The loop accepts an element when is_number_integer() is true, reads it with get<std::int64_t>(), and then compares the result with the limits of T. For nlohmann JSON, is_number_integer() is also true for values stored as unsigned, and that is how the parser stores a non-negative integer. Reading such a value as int64 converts it modulo 2^64, so the range check sees a number that is already wrong.

Take an int8 array whose data is [1, 18446744073709551615]. Today the second element becomes -1, which lies within -128 to 127, so the array decodes as [1, -1] without any error. For int64 the check cannot fail at all, because every wrapped value is an int64 by construction. Even when an int8 element is refused, the message can be wrong: 9223372036854775808 is reported as "value -9223372036854775808 out of range", a number that the sender never wrote.

The cure is to compare before converting. I add a small template, fits_integer, which reads an unsigned value as std::uint64_t and compares it with T's maximum, and reads any other integer as int64 and compares it with both limits. With the same data, the second element now fails at data[1] with "value 18446744073709551615 out of range". The message uses e.dump() in place of std::to_string(v), so it shows the number as it was received. An ordinary failure such as 200 for int8 still reads "value 200 out of range".

The scalar branch of decode_value already handles this correctly: it reads the unsigned value as uint64 and compares it with the int64 maximum. I could copy that comparison into integral_data and into the shape loop, but then the same subtle rule would stand in three places. I prefer to let the scalar branch use fits_integer as well, with the signed and unsigned cases sharing one body. Its results and its text "integer out of range" stay as they are, since a signed value always fits int64.

In float_data the problem is the narrowing. Every element is read as double and cast straight to T, so a float32 element of 1e39 turns into infinity with the usual IEEE floats. The codec has a separate spelling for infinity, the string "inf", so a finite number in the message should not decode to the same value. After the change, 1e39 fails at its own index with "value 1e+39 out of range".

The obvious check would be to compare the double with std::numeric_limits<float>::max(), but that is too strict. The largest float32 is often printed in its shortest form, 3.4028235e38, and as a double this is slightly above the exact maximum. It still rounds to the largest float when it is narrowed, so a worker that prints floats this way would see a valid array refused. I therefore narrow first, and reject only when the double is finite and the result is not.

That form also leaves the special spellings alone. "nan", "inf" and "-inf" produce doubles that are not finite, so the check does not apply to them. For float64 the cast changes nothing, and the check can never fire. I keep float_data as one template for both types, because a separate float32 version would repeat the loop for one condition.

The shape loop reads its sizes the same way. A size of 9223372036854775808 wraps to a negative int64 and is rejected with "sizes must be integers >= 0". The outcome is right, but the explanation is false, because that size is an integer and is not negative. I put a range check in front that reports "size 9223372036854775808 out of range" at the same shape path. Fractions, strings and truly negative sizes still reach the old check and keep its text.

Sizes that are each valid can still have a product that is not. Shape::numel() throws InvalidArgumentError when the product does not fit in 64 bits, and a Shape knows nothing about the message it came from. For the shape [4294967296, 4294967296] the caller therefore gets the right kind of error without the path. I catch it around that single call and pass its text to bad() with the shape path. Working out the product again here would duplicate arithmetic that Shape already does properly, including the rule that a zero size makes the count 0.

I leave the numel() call after the check that data is a list, so a message with both faults is still reported for its data first. The count goes into a local variable, and the comparison with the number of elements is otherwise the same. The catch names InvalidArgumentError only, so that anything else passes through untouched.

The last case is "$map". Its pairs travel in a list, so nothing in JSON itself prevents a key from appearing twice. Map::set replaces an existing entry in place, so [["$a", 1], ["$a", 2]] decodes to a map with one entry whose value is 2, and the first value is lost. I look the key up with contains() before decoding the value, and fail at the key's position, $map[1][0], with the message duplicate key "$a". The lookup is linear, but set() has to find the key as well, and Map is meant for a handful of entries.

Callers need no change. The server decodes each argument under a path such as "params.args[0]", and the proxies use the method name followed by " result", so the new errors tell them which argument or reply is bad. A sender that writes elements within the declared type and each key once sees no difference. Our own encoder probably does exactly that, since it takes its elements from typed arrays and its keys from a Map.

Tests should parse JSON text instead of building Json values in code, because the parser is what produces unsigned numbers. They should pin 18446744073709551615 in int8 and int64 data, 1e39 and -1e39 in float32 data, an oversized size, an overflowing product and a repeated "$map" key, each with its path. The accepted side matters just as much: 9223372036854775807 in int64 data, both int8 limits, 3.4028235e38 and "inf" in float32 data, and 1e39 in float64 data must still decode.

@@ -3,7 +3,9 @@
  * JSON cannot hold travels as a one-key object tagged by a '$' key: "$float" for NaN and
  * infinities, "$ndarray" for arrays with dtype, shape and flat data, "$tuple" for tuples, and
  * "$map" for maps with a '$' key. Decoding rejects malformed input with InvalidArgumentError,
- * naming the path from the caller's root, such as "root.x[2]".
+ * naming the path from the caller's root, such as "root.x[2]". Malformed input includes integers
+ * and array elements outside the range of the type they are read into, shapes whose element count
+ * does not fit in 64 bits, and a key that appears twice in a "$map".
  */
 #include "core/remote/codec.hpp"
 
@@ -107,8 +109,20 @@
   bad(path, "unknown element type " + j.dump() + " (expected float32, float64, int64 or int8)");
 }
 
+// Whether a JSON integer (is_number_integer() holds) lies within T's range. The parser stores
+// non-negative integers unsigned, and get<std::int64_t>() wraps one above the int64 maximum to a
+// negative number, so an unsigned value is compared as it is, before any conversion.
+template <class T>
+bool fits_integer(const Json& j) {
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const auto v = j.get<std::int64_t>();
+  return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+         v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+}
+
 // Each element must be a JSON integer within T's range. For int8, an element 200 fails as "value
-// 200 out of range" at data[i].
+// 200 out of range" at data[i]. The message shows the number as it was received.
 template <class T>
 std::vector<T> integral_data(const Json& data, const std::string& path) {
   std::vector<T> out;
@@ -116,25 +130,31 @@
   std::size_t i = 0;
   for (const auto& e : data) {
     if (!e.is_number_integer()) bad(path + "[" + std::to_string(i) + "]", "expected an integer, got " + e.dump());
-    const auto v = e.get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-      bad(path + "[" + std::to_string(i) + "]", "value " + std::to_string(v) + " out of range");
-    out.push_back(static_cast<T>(v));
+    if (!fits_integer<T>(e))
+      bad(path + "[" + std::to_string(i) + "]", "value " + e.dump() + " out of range");
+    out.push_back(static_cast<T>(e.get<std::int64_t>()));
     ++i;
   }
   return out;
 }
 
 // Floats are read as double and then narrowed to T, so float32 elements lose precision beyond
-// float's.
+// float's. A finite number must stay finite: 1e39 as float32 is out of range, since infinity has
+// its own spelling. The narrowed value is tested, not the double against T's maximum, because the
+// largest float32 is commonly written 3.4028235e38, which is slightly above it but rounds to it.
 template <class T>
 std::vector<T> float_data(const Json& data, const std::string& path) {
   std::vector<T> out;
   out.reserve(data.size());
   std::size_t i = 0;
-  for (const auto& e : data)
-    out.push_back(static_cast<T>(number_or_special(e, path + "[" + std::to_string(i++) + "]")));
+  for (const auto& e : data) {
+    const std::string element_path = path + "[" + std::to_string(i) + "]";
+    const double d = number_or_special(e, element_path);
+    const T narrowed = static_cast<T>(d);
+    if (std::isfinite(d) && !std::isfinite(narrowed)) bad(element_path, "value " + e.dump() + " out of range");
+    out.push_back(narrowed);
+    ++i;
+  }
   return out;
 }
 
@@ -156,13 +176,24 @@
   if (!shape_it->is_array()) bad(path + ".shape", "expected a list of sizes");
   Shape shape;
   for (const auto& d : *shape_it) {
+    // Checked first: a size above the int64 maximum would read as a negative one below.
+    if (d.is_number_integer() && !fits_integer<std::int64_t>(d))
+      bad(path + ".shape", "size " + d.dump() + " out of range");
     if (!d.is_number_integer() || d.get<std::int64_t>() < 0) bad(path + ".shape", "sizes must be integers >= 0");
     if (shape.ndim() == Shape::kMaxDims)
       bad(path + ".shape", "more than " + std::to_string(Shape::kMaxDims) + " dimensions");
     shape.push_back(d.get<std::int64_t>());
   }
   if (!data_it->is_array()) bad(path + ".data", "expected a flat list of elements");
-  if (static_cast<std::int64_t>(data_it->size()) != shape.numel())
+  // numel() throws when the product of the sizes does not fit in 64 bits, but it does not know the
+  // path, so its message is passed on with the path in front.
+  std::int64_t count = 0;
+  try {
+    count = shape.numel();
+  } catch (const InvalidArgumentError& e) {
+    bad(path + ".shape", e.what());
+  }
+  if (static_cast<std::int64_t>(data_it->size()) != count)
     bad(path + ".data", std::to_string(data_it->size()) + " elements for shape " + shape.str());
   const std::string dpath = path + ".data";
   switch (dtype) {
@@ -226,12 +257,10 @@
   switch (json.type()) {
     case Json::value_t::null: return Value();
     case Json::value_t::boolean: return Value(json.get<bool>());
-    case Json::value_t::number_integer: return Value(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      const auto u = json.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) bad(path, "integer out of range");
-      return Value(static_cast<std::int64_t>(u));
-    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      if (!fits_integer<std::int64_t>(json)) bad(path, "integer out of range");
+      return Value(json.get<std::int64_t>());
     case Json::value_t::number_float: return Value(json.get<double>());
     case Json::value_t::string: return Value(json.get<std::string>());
     case Json::value_t::array: {
@@ -267,7 +296,10 @@
             const auto& pair = body[i];
             const std::string p = path + ".$map[" + std::to_string(i) + "]";
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) bad(p, "expected a [key, value] pair");
-            m.set(pair[0].get<std::string>(), decode_value(pair[1], p + "[1]"));
+            // set() would replace the earlier entry and lose its value without a word.
+            std::string name = pair[0].get<std::string>();
+            if (m.contains(name)) bad(p + "[0]", "duplicate key " + pair[0].dump());
+            m.set(std::move(name), decode_value(pair[1], p + "[1]"));
           }
           return Value(std::move(m));
         }
